The window's icon is always painted at 64 x 64 pixels, whatever display the window is on. On a dense display, a dock or task switcher that shows the icon larger than that has to enlarge it, and the edges go soft, although the icon is computed and can be drawn at any size. Please give the window a larger icon when its display has a higher pixel density, up to 256 pixels. Keep 64 where the density is ordinary or unknown. Drawing the larger icon should stay cheap, and the picture at any given size must not change.

`WindowIcon::Apply` asks `Pixels` for `windowSize`, wraps the result at the same size and hands it to `SDL_SetWindowIcon`. Nothing in it looks at the display. `windowSize` is 64, so a window on a 192 dpi display gets the same 64 x 64 picture as one on a 96 dpi display. If a dock there draws the icon at 96 or 128 physical pixels, it has to stretch the bitmap. That is a pity here, because `Pixels` takes the size as a parameter and computes the picture from it.

The simplest remedy would be to raise the fixed size to 256. I don't want that, because an ordinary display would then have to shrink the icon heavily, and how well this is done depends on the window system. It would also paint 65536 pixels instead of 4096 on every machine. Changing `windowSize` is not open to me anyway: it is a public constant in the header, and it is still the right size for an ordinary display. I keep it as the smallest choice and decide the actual size when `Apply` runs.

For the density I use SDL, which the file already includes. `SDL_GetWindowDisplayIndex` says which display holds the window, and `SDL_GetDisplayDPI` gives its horizontal and vertical densities. I take 96 dpi as the plain density, so `DisplayScale` returns the display's dpi divided by 96. Comparing the window's size with its drawable size would be another signal, but those two differ only when the window was created with high-density support. The icon should not depend on that flag.

Reported densities are not fully reliable, since some systems probably derive them from the physical dimensions that a monitor claims. I therefore use the smaller of the two densities, so that one wrong, high number does not enlarge the icon. If the display index is negative, the query fails or the smaller density is not positive, the scale is 1. The wanted size is then 64, exactly what `Apply` uses today. A failed query can leave a message behind in `SDL_GetError`, but that matters only to code that reads the message without a failure of its own.

I don't pass the scaled number straight to `Pixels`. A display of 163 dpi would ask for about 108.7 pixels, which is an awkward size for anything that rescales the icon later. Instead, `SizeForDisplay` walks through 64, 96, 128, 192 and 256 and returns the first size that is at least the wanted one. Rounding up means that the bitmap is not smaller than 64 scaled by the density until the list runs out. The last entry is `installSize`, which is also what the icon export in `Program.cpp` passes to `WritePng`, so the window's icon does not grow beyond the exported one.

Two examples show the effect. At 192 dpi in both directions the present code paints 64 x 64. With the new code the scale is 2, the wanted size is 128, and 128 is the first entry that fits. At 96 dpi the scale is 1 and the wanted size is 64, so the window gets the same icon as now. A display at 120 dpi wants 80 and gets 96. One that claims 600 dpi wants 400, which no entry reaches, so it gets 256.

The larger sizes make the cost of painting worth a look. At 256 there are 16 times as many pixels as at 64, and the loop over `slot` calls `Coverage` for all 16 slots at each pixel. That is over a million calls for the slots alone, probably while the window is being opened. Most of them return 0, because a pixel lies in or near only a few squares of the field.

So I skip a slot when the pixel's centre is further from the slot's centre than half a cell plus half a pixel, along either axis. A square extends 0.43 of a cell from its centre, and `Coverage` falls to 0 half a pixel beyond the edge. The bound therefore leaves a spare margin of 0.07 of a cell. The shine lies within its square, so it is covered by the same test. `Over` with a coverage of 0 leaves a pixel as it is, which means that skipping those calls does not alter the picture at any size.

Some things stay as they are. The size is chosen when `Apply` runs, so a window that is later dragged to a denser display keeps its icon until `Apply` is called again. I leave that alone, because following the window would need event handling elsewhere. The surface still borrows the vector, and both now use the same local `size`, so they cannot disagree about the row length.

For tests, the pixels are the part that can be pinned without a real display. Comparing `Pixels` at 64 and 256 with buffers recorded beforehand would show that the skipped slots make no difference, and an odd size such as 17 would exercise cells that do not fall on whole pixels. The choice of size depends on what SDL reports, so it needs a check on displays of different densities. A video driver that reports no density should still end up with the 64 pixel icon.

@@ -3,7 +3,8 @@
  * weighted by how much of the pixel it covers. Colours stay premultiplied while they are stacked
  * and become straight alpha when the finished pixel is packed. Setting the window's icon and
  * writing the PNG both start from that buffer, seen through a surface that borrows its memory, so
- * the vector has to stay alive and unresized until the surface is freed.
+ * the vector has to stay alive and unresized until the surface is freed. The window's icon is drawn
+ * at a size that suits the density of the display the window is on when the icon is set.
  */
 #include "engine/sdl/WindowIcon.h"
 
@@ -33,6 +34,12 @@
 // Slots count row by row from the top left, four to a row: 2, 6 and 10 run down the third column
 // and 9 sits left of the last.
 constexpr int kPieceSlots[] = {2, 6, 10, 9};  // a J, as on the title screen
+
+// The density at which the window's icon is drawn at its plain size, WindowIcon::windowSize.
+constexpr float kPlainDpi = 96.f;
+// The sizes the window's icon may have, smallest first. Sticking to common icon sizes spares the
+// system an odd one such as 109, which it would probably have to rescale.
+constexpr int kWindowSizes[] = {WindowIcon::windowSize, 96, 128, 192, WindowIcon::installSize};
 
 // A premultiplied pixel being composed.
 struct Pixel {
@@ -65,6 +72,29 @@
   return std::clamp(0.5f - d, 0.f, 1.f);
 }
 
+// The density of the display that holds `window`, as a multiple of kPlainDpi; 1 where the system
+// cannot tell.
+float DisplayScale(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  float horizontal = 0, vertical = 0;
+  if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &horizontal, &vertical) != 0) return 1;
+  // The smaller one, so that a single wrong, high number does not enlarge the icon. Zero means
+  // that the density is unknown.
+  const float dpi = std::min(horizontal, vertical);
+  return dpi > 0 ? dpi / kPlainDpi : 1;
+}
+
+// The size to draw the icon of `window` at: the first of kWindowSizes that is large enough for its
+// display. At 192 dpi the scale is 2 and the size 128; at 120 dpi 80 pixels are wanted and 96 is
+// the next size up.
+int SizeForDisplay(SDL_Window* window) {
+  const float wanted = static_cast<float>(WindowIcon::windowSize) * DisplayScale(window);
+  for (const int size : kWindowSizes) {
+    if (static_cast<float>(size) >= wanted) return size;
+  }
+  return WindowIcon::installSize;  // denser than the largest size allows for
+}
+
 }  // namespace
 
 std::vector<uint32_t> WindowIcon::Pixels(int size) {
@@ -87,6 +117,10 @@
       for (int slot = 0; slot < 16; ++slot) {
         const float cx = s / 2 - boardHalf + cell * (static_cast<float>(slot % 4) + 0.5f);
         const float cy = s / 2 - boardHalf + cell * (static_cast<float>(slot / 4) + 0.5f);
+        // Neither the square nor the shine within it covers any of a pixel centred more than half a
+        // cell and half a pixel away. Most slots end here, which keeps the large sizes cheap.
+        const float reach = (cell + 1) / 2;
+        if (std::abs(x - cx) > reach || std::abs(y - cy) > reach) continue;
         const bool piece = std::find(std::begin(kPieceSlots), std::end(kPieceSlots), slot) != std::end(kPieceSlots);
         // Half sides of 0.43 of a cell leave 0.14 of a cell between neighbours, where the board
         // shows through.
@@ -105,8 +139,9 @@
 }
 
 void WindowIcon::Apply(SDL_Window* window) {
-  std::vector<uint32_t> pixels = Pixels(windowSize);
-  if (SDL_Surface* surface = Wrap(pixels, windowSize)) {
+  const int size = SizeForDisplay(window);
+  std::vector<uint32_t> pixels = Pixels(size);
+  if (SDL_Surface* surface = Wrap(pixels, size)) {
     SDL_SetWindowIcon(window, surface);  // SDL keeps its own copy
     SDL_FreeSurface(surface);
   }
